Bringing a path up to date in the hit index always takes it out of every grid cell that it covers and puts it back into every cell of its new extent, even when the two sets of cells are the same. A selection change, a recolour or a drag of a point or two therefore costs as much as indexing the path afresh, up to 1024 cells each way. Updating an indexed path should touch only the grid cells that it leaves or enters. Query results must stay exactly as they are.

At present update calls remove(id) before it looks at the node. For an indexed path that is not wide, remove walks the whole block from e.x0, e.y0 to e.x1, e.y1, looks up each cell in cells_, erases the id from its list and drops the list once it is empty. After that, update computes the new extent and pushes the id into every cell of the new block. Nothing compares the old block with the new one, so the cost follows the size of the path and not the size of the change.

This matters because the document tells the index of every node that changed, whatever the change was, and art_hit.cpp runs update over those stale nodes. A new fill or a different selection probably arrives here with the same points as before. A drag moves the points, but often by less than the 64-point cell, so most or all of the cells stay the same. In both cases the index erases and rebuilds lists that were already right, and a list that held only this path is freed and allocated again.

Take a path whose extent runs from 0 to 640 on both axes. It covers cells 0 to 10 each way, which is 121 cells. If it moves right by 1 point, its extent becomes 1 to 641 and still covers cells 0 to 10. The present code does 121 lookups with erasures and then 121 insertions to arrive at the same membership. If update compares the blocks first, it touches no cell and only stores the new extent. If the path moves right by 64 points, its columns become 1 to 11, so it should leave the 11 cells of column 0 and enter the 11 cells of column 11, and the other 110 cells stay untouched.

The earlier extent is still in extents_ when update begins, so the information is there and only gets thrown away too early. I move the call to remove into the branch for a null node, a node that is not a path, or a path without points, where leaving the index is the whole job. For any other node, update works out the new extent first and uses try_emplace to find out whether the id is already indexed. If it is, the stored extent gives the old block before the new one overwrites it.

A simpler option is to return early when the old and new cells are equal and otherwise keep the remove-and-insert route. That would handle the recolour and the 1-point drag, but a large path that crosses one cell boundary would still pay for its whole block, and a steady drag crosses boundaries regularly. Walking the difference of two blocks covers the equal case as well, because the difference is then empty, so one mechanism is enough.

The difference goes into a small helper, eachOutside, which visits the cells of one block that lie outside another. In a column that both blocks share, it jumps y to the other block's last row as soon as it meets the shared part, so the shared cells are not stepped through one by one. The cost that remains for unchanged cells is a pass over the columns with no map lookup. Since e.wide sends any block with a side above kMaxCells past the grid, that pass is at most 1024 columns.

Wide paths need care, because they live in wide_ and in no cell. I let gridCells answer an empty block for a wide extent, and a newly indexed path starts from an empty block too. The transitions then follow from the same two walks. A path that turns wide leaves all its old cells and enters none, and one that stops being wide enters all its new cells. The wide_ list itself changes only when the flag changes, so a path that stays wide is neither erased from it nor pushed again.

The limit makes a good example. A path from 0 to 2047 on both axes covers 32 by 32 cells, exactly 1024, and tooWide only answers true above that, so the path is in the grid. Moving it right by 1 point makes it span 33 columns, or 1056 cells, so it becomes wide. The old block is then left in full and the id joins wide_ once. Moving it back erases the id from wide_ and enters the 1024 cells again. Both directions end in the same membership as today.

An id must never appear twice in one cell, or a later removal would leave a stale entry behind, since eraseOne takes out a single occurrence. Entering only the cells outside the old block guarantees this as long as the stored extent matches the lists, and update and remove keep the two in step. The order of ids inside a cell's list can differ from today, because a path that stays keeps its place where it used to go to the back. That is harmless, as candidates promises no order.

Taking an id out of a cell is now needed in both remove and update, so I give it one helper, leaveCell, which also drops a list that becomes empty. The helpers can stay local to this file. gridCells has to be a template because Extent is a private type of HitIndex, and key is reached from lambdas inside the member functions, which do have access to it. The header does not need to change.

The cell lists are private, so a test should pin down the results of queries. It should apply a sequence of updates to one index and compare its candidates with those of an index built fresh from the final points. The useful steps are an unchanged path, a move within the same cells, a move across one boundary, a jump to a block that shares no cell with the old one, a path that grows and shrinks inside its old block, and a path that turns wide and back. It should then update with a null node and check that queries at both the old and the new places no longer return the id.

@@ -12,6 +12,11 @@
 
 constexpr double kCell = 64.0;
 constexpr std::int64_t kMaxCells = 1024;
+
+// A block of the grid's cells, both ends inclusive; as made, it holds none.
+struct Cells {
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
 
 // The grid spans the canvas; a coordinate past it (NaN as the low end) falls
 // in the edge cell on its side, so the grid's cells, and their count, stay
@@ -29,11 +34,40 @@
     return w > kMaxCells || h > kMaxCells || w * h > kMaxCells;
 }
 
+// The cells that list a path of this extent: none when it is past the grid.
+template <class Extent>
+Cells gridCells(const Extent& e) {
+    return e.wide ? Cells{} : Cells{e.x0, e.y0, e.x1, e.y1};
+}
+
+// Calls visit(x, y) for each cell of `block` that `other` does not hold. The
+// cells they share are stepped over a column at a time, not one by one.
+template <class Visit>
+void eachOutside(const Cells& block, const Cells& other, Visit visit) {
+    for (std::int64_t x = block.x0; x <= block.x1; ++x) {
+        const bool shared = x >= other.x0 && x <= other.x1;
+        for (std::int64_t y = block.y0; y <= block.y1; ++y) {
+            if (shared && y >= other.y0 && y <= other.y1)
+                y = other.y1;
+            else
+                visit(x, y);
+        }
+    }
+}
+
 void eraseOne(std::vector<NodeId>& list, NodeId id) {
     const auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Takes `id` out of one cell's list, and the list out of the grid once empty.
+void leaveCell(std::unordered_map<std::uint64_t, std::vector<NodeId>>& cells, std::uint64_t at, NodeId id) {
+    const auto c = cells.find(at);
+    if (c == cells.end()) return;
+    eraseOne(c->second, id);
+    if (c->second.empty()) cells.erase(c);
 }
 
 }  // namespace
@@ -51,18 +85,14 @@
         eraseOne(wide_, id);
         return;
     }
-    for (std::int64_t x = e.x0; x <= e.x1; ++x)
-        for (std::int64_t y = e.y0; y <= e.y1; ++y) {
-            const auto c = cells_.find(key(x, y));
-            if (c == cells_.end()) continue;
-            eraseOne(c->second, id);
-            if (c->second.empty()) cells_.erase(c);
-        }
+    eachOutside(gridCells(e), Cells{}, [&](std::int64_t x, std::int64_t y) { leaveCell(cells_, key(x, y), id); });
 }
 
 void HitIndex::update(NodeId id, const Node* node) {
-    remove(id);
-    if (!node || node->type != kPath || node->pts.empty()) return;
+    if (!node || node->type != kPath || node->pts.empty()) {
+        remove(id);
+        return;
+    }
     double l = node->pts[0].p.x, r = l, t = node->pts[0].p.y, b = t;
     for (const HostSegPoint& s : node->pts)
         for (const HostPoint& q : {s.p, s.in, s.out}) {
@@ -71,13 +101,17 @@
         }
     Extent e{l, t, r, b, cell(l), cell(t), cell(r), cell(b), false};
     e.wide = tooWide(e.x0, e.y0, e.x1, e.y1);
-    extents_[id] = e;
-    if (e.wide) {
-        wide_.push_back(id);
-        return;
-    }
-    for (std::int64_t x = e.x0; x <= e.x1; ++x)
-        for (std::int64_t y = e.y0; y <= e.y1; ++y) cells_[key(x, y)].push_back(id);
+    // A path indexed already leaves and enters only the cells that differ, so
+    // a change that keeps it in its cells costs the grid nothing.
+    const auto [it, added] = extents_.try_emplace(id, e);
+    const bool wasWide = !added && it->second.wide;
+    const Cells was = added ? Cells{} : gridCells(it->second);
+    const Cells now = gridCells(e);
+    it->second = e;
+    if (wasWide && !e.wide) eraseOne(wide_, id);
+    if (e.wide && !wasWide) wide_.push_back(id);
+    eachOutside(was, now, [&](std::int64_t x, std::int64_t y) { leaveCell(cells_, key(x, y), id); });
+    eachOutside(now, was, [&](std::int64_t x, std::int64_t y) { cells_[key(x, y)].push_back(id); });
 }
 
 void HitIndex::clear() {
